When the detector's watch ends, or a step of deep detection quietly goes another way, nothing records why. The page only says that detection was interrupted. This covers a watch that cannot be armed again, a failed wait, a watched folder that has gone, a cryptographic provider that cannot be acquired, a machine-wide lock that cannot be made, and a set-aside copy that does not match what was kept. Please have each of these write its cause to the debug output, with the system error where there is one. Results and on-screen messages must stay as they are.

Several functions here reduce a failure to a bare value. `rearm` returns whatever `request` returned, `wait` returns `WaitResult::Failed`, `folderStillThere` returns false and `CryptoProvider::get` returns 0. In most of these places the system has just given a precise error code, and it is dropped on the spot. The page's text for an interrupted normal detection is a fixed sentence without a reason, so nobody can recover the cause afterwards.

The watch has the widest spread of causes behind one result. A `Failed` from `wait` can mean that `GetOverlappedResult` reported an error other than `ERROR_NOTIFY_ENUM_DIR`, that the wait on the event itself failed, or that the folder check said no. The folder check has three reasons of its own: the folder is marked delete-pending, it cannot be opened under its name, or another folder now has that name. These call for different responses, yet they all look alike today.

Deep detection has quieter cases. `lockDeepDetection` goes on when the mapping cannot be made for a reason other than access denied, which its comment explains as deliberate. `stage` returns success with `staged` left empty when the copy does not match, and a wrong size looks the same as a wrong digest. I do not want to alter either decision, only to leave a trace of it.

The obvious alternative is to carry the reason outward, by widening `WaitResult` or giving `rearm` a `FileOutcome`. Both are part of the interfaces that the detector's logic and its test fakes are written against, so that would reach well beyond this job, and it would change what the user reads. Writing to the debug output with `OutputDebugStringW` needs no interface change, and a debugger or a debug-output viewer can pick it up.

I add one small helper, `trace`, which takes a message and an optional error code. With a code it appends the text from `describeError` and the number in brackets. The number matters because `describeError` answers in the system's own language, and a number can be looked up whatever that language is. The messages are in English and begin with "Detector: ", so they are easy to filter.

Two constraints shape the helper. First, describing an error may load a message file, and this program avoids library loads while file-system redirection is off. So `trace` must only be called when redirection is in its normal state, and its comment says so. In `stage` the comparison with `kept` comes after the check of `done`, outside the block that turns redirection off. The provider is meant to be acquired before redirection goes off, as the comment on its class requires.

Second, tracing must not disturb the last error. When the provider cannot be acquired, `stage` probably ends up reading `GetLastError` for its failure text, and both `FormatMessageW` and `OutputDebugStringW` may overwrite that value. The helper therefore ends with `SetLastError(code)`, which leaves the traced error as the last one. In the watch I also read the code into a local or pass it straight to `trace`, before any other call can replace it.

Take a watched folder `C:\Watched` that is renamed while the watch is quiet. At the next check the open by name fails with `ERROR_FILE_NOT_FOUND`, which is 2. The present code compares that with `ERROR_SHARING_VIOLATION`, returns false, and `wait` returns `Failed` with nothing else said. The new code returns the same values, but the debug output also gets "Detector: the watched folder C:\Watched cannot be opened under its name", followed by the system's description and "(2)". A sharing violation still counts as the folder being there and writes nothing.

For `stage`, suppose 100000 bytes were kept and the copy holds 70000. Today the condition is false, `staged` stays empty and the function returns `std::nullopt`. That result stays, and the trace now names the source path with both numbers. If the sizes agree but the digests differ, the message says so, and an empty digest gets a message of its own because it means that none could be made. The digest is still finished only when the sizes match, because `&&` already skipped it otherwise.

Volume is not a worry on the normal paths, because a signalled change, an ordinary timeout and an overflowing notification buffer trace nothing. `ERROR_NOTIFY_ENUM_DIR` still counts as a change, so I keep that exception inside the new failure branch. The provider is the one place that may repeat itself, since `handle_` stays 0 after a failure and each later call tries again. Each of those lines reports a real attempt, so I would rather keep them than add state to suppress them.

In `lockDeepDetection` the new call comes after the early return for a lock held elsewhere, and it runs only when `mapping` is empty. A run that gets its lock therefore says nothing, and so does a run that is turned away. The existing comment about going on without the lock remains true, and I extend it to mention the trace.

Tests should pin the behaviour that must not move. A watch whose folder is renamed away fails its wait after the quiet interval, and one whose folder stays keeps timing out. `stage` leaves `staged` empty without a failure for a wrong size and for a wrong digest, and fills it for a match. Checking the trace text itself would need a debug-output listener, so I would check that by hand in a viewer. None of the returned values change, so existing expectations about them should hold.

@@ -48,6 +48,19 @@
   }
   buffer.resize(length);
   return buffer;
+}
+
+// Writes to the debug output what the page's messages leave out: why a watch
+// ended or a step of deep detection went another way. Only for use while
+// file-system redirection is on, as describing an error may load a message file.
+// The error traced is left as the last error, for callers that still report it.
+void trace(const std::wstring& message, DWORD code = ERROR_SUCCESS) {
+  std::wstring line = L"Detector: " + message;
+  // The number too: the description comes in the system's own language.
+  if (code != ERROR_SUCCESS) line += L": " + describeError(code) + L" (" + std::to_wstring(code) + L")";
+  line += L"\r\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(code);
 }
 
 FileFailure failureOf(DWORD code) {
@@ -467,7 +480,9 @@
 
 bool ChangeNotificationWatch::rearm() {
   if (!folder_ || pending_) return false;
-  return request();
+  if (request()) return true;
+  trace(L"the watch of " + path_ + L" cannot be armed again", GetLastError());
+  return false;
 }
 
 WaitResult ChangeNotificationWatch::wait(unsigned milliseconds) {
@@ -477,8 +492,12 @@
       DWORD bytes = 0;
       pending_ = false;
       // Zero bytes means more changed than the buffer holds: still a change.
-      if (!GetOverlappedResult(folder_.get(), &overlapped_, &bytes, FALSE) && GetLastError() != ERROR_NOTIFY_ENUM_DIR) {
-        return WaitResult::Failed;
+      if (!GetOverlappedResult(folder_.get(), &overlapped_, &bytes, FALSE)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_NOTIFY_ENUM_DIR) {
+          trace(L"the system no longer reports the changes of " + path_, error);
+          return WaitResult::Failed;
+        }
       }
       return WaitResult::Signalled;
     }
@@ -488,22 +507,35 @@
       checkedAt_ = now;
       return folderStillThere() ? WaitResult::TimedOut : WaitResult::Failed;
     }
-    default: return WaitResult::Failed;
-  }
-}
-
+    default: {
+      const DWORD error = GetLastError();
+      trace(L"waiting for a change of " + path_ + L" failed", error);
+      return WaitResult::Failed;
+    }
+  }
+}
+
+// Traces why when the folder is not there: the wait's result cannot tell.
 bool ChangeNotificationWatch::folderStillThere() const {
   // A deleted folder that the watch still holds open is marked delete-pending.
   FILE_STANDARD_INFO standard{};
   if (GetFileInformationByHandleEx(folder_.get(), FileStandardInfo, &standard, sizeof standard) &&
       standard.DeletePending) {
+    trace(L"the watched folder " + path_ + L" is marked for deletion");
     return false;
   }
   // A folder moved away leaves its name free, or to another folder.
   const UniqueFile named(CreateFileW(path_.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!named) return GetLastError() == ERROR_SHARING_VIOLATION;  // held by another program, but there
-  return sameFile(folder_.get(), named.get());
+  if (!named) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) return true;  // held by another program, but there
+    trace(L"the watched folder " + path_ + L" cannot be opened under its name", error);
+    return false;
+  }
+  if (sameFile(folder_.get(), named.get())) return true;
+  trace(L"another folder has taken the name of the watched folder " + path_);
+  return false;
 }
 
 void ChangeNotificationWatch::close() {
@@ -530,6 +562,8 @@
     HCRYPTPROV provider = 0;
     if (CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT | CRYPT_SILENT)) {
       handle_ = provider;
+    } else {
+      trace(L"the cryptographic provider cannot be acquired", GetLastError());
     }
   }
   return handle_;
@@ -599,9 +633,19 @@
     if (source && copy && !done) error = PlainFileError{FileRefusal::None, code};
   }
   if (!done) return failureOf(error);
-  if (content.size == kept.size && digest.finish() == kept.digest) {
-    staged = std::make_unique<DiskStagedContent>(files_, std::move(copy), content.size);
-  }
+  // A copy that does not match is no failure, but the caller is not told what differs.
+  if (content.size != kept.size) {
+    trace(L"the copy of " + from + L" holds " + std::to_wstring(content.size) + L" bytes where " +
+          std::to_wstring(kept.size) + L" were kept");
+    return std::nullopt;
+  }
+  const std::string measured = digest.finish();
+  if (measured != kept.digest) {
+    trace(measured.empty() ? L"no digest could be made of the copy of " + from
+                           : L"the copy of " + from + L" has the size that was kept but another digest");
+    return std::nullopt;
+  }
+  staged = std::make_unique<DiskStagedContent>(files_, std::move(copy), content.size);
   return std::nullopt;
 }
 
@@ -619,7 +663,9 @@
   // There already: held by a run elsewhere (one that would not let us open it too).
   if (mapping ? code == ERROR_ALREADY_EXISTS : code == ERROR_ACCESS_DENIED) return false;
   // A lock that cannot be made for any other reason holds nobody back: the
-  // bait files' own writes then tell what is wrong.
+  // bait files' own writes then tell what is wrong. That the run goes on without
+  // its lock is traced.
+  if (!mapping) trace(L"deep detection goes on without its machine-wide lock", code);
   deepLock_ = std::move(mapping);
   return true;
 }
